When a replay script stops on an error, several messages say what was refused but leave the author to work out why. A `pick` of an item missing from the list gives no hint of a near match or of what the list offers. An out-of-range factor number does not say how many factors there are. An action refused because the main window is closed, or because the About dialog is open, is not named, and an `about` action without the dialog does not say how to open it. These messages should carry that help after their present wording.

The messages in question are the product of this code when a script is wrong: each `ScriptFailure` carries a line number and a text, and that text is the main thing the author has to work with. At present the texts state the refusal correctly and stop there. The player usually knows more at that moment, such as what the combo box holds, how many factors the list has, or which action it is refusing, and it drops that knowledge.

`Pick` is the most awkward case. It looks the item up with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a wrong capital or a stray blank at the end is enough to fail. Suppose `ComboBox1` has a long list with the item "Alberghi" and the script picks "alberghi". Today the message is `no item "alberghi" in ComboBox1`, which reads as if the room use did not exist. With the hint it becomes `no item "alberghi" in ComboBox1; did you mean "Alberghi"?`, and the author can correct the script from the message alone.

I do not want to solve this by relaxing the lookup. A replay that quietly accepted "alberghi" would let a script drift from the texts the window really shows, and those texts are what it is meant to exercise. So the exact lookup stays as it is, and the looser comparison runs only once the pick has already failed. It never chooses an item; it only supplies words for the error.

The hint depends on the length of the list. For up to eight items I print them all, because a short list is its own best explanation and needs no guessing. If a box held just "R", "RE" and "REI", picking "re" would end with `; its list holds "R", "RE", "REI"`. For a longer list, printing everything would bury the message, so I look for one candidate instead: first the whole text without regard to case, then an item that starts with the wanted text, then one that contains it. The order matters, because a whole match is a better guess than a fragment found earlier in the list.

Some inputs need care here. The wanted text is trimmed before the loose search, so "Alberghi " with a trailing blank still finds "Alberghi". If nothing remains after trimming, I skip the search, since every item starts with an empty text and the first one would be suggested for no reason. When no candidate turns up in a long list, the hint falls back to the number of items. An empty list says that it is empty, which points at the window rather than at the spelling in the script.

`ClickFactor` refuses a number when `factor >= list->count()`, and the message repeats only the number. The usual slip is probably counting from one. With 40 factors in the list, `check 40` now gives `unknown factor number 40`, which does not reveal that the last valid number is 39. The new text is `unknown factor number 40; the list has 40 factors, numbered from 0`. I take the figure from `list->count()` rather than from a constant, so the message always agrees with the comparison that raised it. Stating a count and a starting number also reads sensibly for an empty list, where a range would end at minus one.

Two refusals concern the state of the windows and not the arguments. Once `closed_` is set, any further action fails with `the window is closed`, and while the About dialog is open an action other than its own two fails with a sentence listing what is allowed. Neither names the action being refused. A `dump` after closing will instead say `the window is closed, so 'dump' is not played`, and a `dump` inside the dialog will end with `, not 'dump'`. The author then sees which action came too late or too early without counting lines.

To name the action I use `ScriptLine`, which already writes an act the way a script spells it, and keep only its first word. Printing the whole line is tempting, but a `paste` or `type` action carries its text with it, and a long paste would swamp the error. A switch over the variant giving each verb's name would be a second list to keep in step with the script language. The cost of the first word is that both About actions appear as `'about'` and every compartment action as `'compartment'`, which is precise enough next to a line number.

The opposite mistake, an `about click` or `about key` while the dialog is hidden, has the same sentence written out in two handlers. The dialog's modal loop runs inside the main window's `Button1Click`, so the remedy is a plain `click Button1`, and the message can say so. I put the sentence in one constant used by both handlers, so that the two cannot come to differ.

In all these cases I append to the existing wording and leave its beginning untouched. Anyone who searches the error output for `unknown factor number` or `the window is closed` still finds it. A test that compares one of these error lines as a whole would notice the longer text, and that still has to be checked. The conditions that raise the failures stay the same, so a script that plays through today also plays through afterwards, and `Run` still returns 2 for a script error.

I leave the mismatch line of `expect` out of this. It belongs to the printed output, which is probably compared with stored results, and it does not stop the script. Lengthening it would be a change of output format, whereas these messages are read by a person after a failure.

A test should pin the hint for each shape of list: a wrong capital in a long list suggests the right item, a fragment suggests an item containing it, a text of blanks gives only the count, and a short list is printed in order. It should also check factor 40 against the full list, an action after the window has closed, a foreign action while the dialog is open, and both About actions while it is hidden. A correct `pick` in the same test would show that the exact lookup still decides what gets clicked.

@@ -37,6 +37,47 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
     if (auto* box = qobject_cast<QComboBox*>(control)) return box->lineEdit();
     return nullptr;
+}
+
+// Why an action on the About dialog is refused while the dialog is hidden, and the action of the
+// main window that shows it.
+constexpr const char* kAboutNotOpen = "the About dialog is not open; 'click Button1' opens it";
+
+// The first word of an action as a script writes it, in single quotes: "'dump'", or "'about'" for
+// both actions on the About dialog. The rest is left out of error messages, since the text of a
+// paste may be very long.
+std::string QuotedVerb(const Action& action) {
+    const std::string text = ScriptLine(action.act);
+    return "'" + text.substr(0, text.find(' ')) + "'";
+}
+
+// What helps the author of a script whose pick names no item of the box, to follow the error's
+// text. A short list is given whole; a long one gives the item most like the wanted text, or else
+// only its length:
+//   "; its list holds \"R\", \"RE\", \"REI\""
+//   "; did you mean \"Alberghi\"?"
+std::string ItemHint(const QComboBox& box, const QString& wanted) {
+    constexpr int kShortList = 8;
+    const int count = box.count();
+    if (count == 0) return "; its list is empty";
+    if (count <= kShortList) {
+        std::string items;
+        for (int i = 0; i < count; ++i)
+            items += (i == 0 ? "" : ", ") + Quoted(box.itemText(i).toStdString());
+        return "; its list holds " + items;
+    }
+    // Every item starts with an empty text, so a text of blanks suggests nothing.
+    const QString text = wanted.trimmed();
+    if (!text.isEmpty()) {
+        // None of these looks at case; the closest kind of match is tried first.
+        for (const Qt::MatchFlag how :
+             {Qt::MatchFixedString, Qt::MatchStartsWith, Qt::MatchContains}) {
+            const int similar = box.findText(text, how);
+            if (similar >= 0)
+                return "; did you mean " + Quoted(box.itemText(similar).toStdString()) + "?";
+        }
+    }
+    return "; its list holds " + std::to_string(count) + " items";
 }
 
 // Where key presses go: the focus widget, as for a person's keyboard.
@@ -143,7 +184,9 @@
     const bool inDialog = aboutOpen_;
     try {
         // Once the main window has been found hidden, every remaining action is a script error.
-        if (closed_) throw ScriptFailure{action.line, "the window is closed"};
+        if (closed_)
+            throw ScriptFailure{action.line, "the window is closed, so " + QuotedVerb(action) +
+                                                 " is not played"};
         if (inDialog) {
             ExecuteAbout(action);
         } else {
@@ -246,12 +289,8 @@
         [&](const act::InfoDump&) {
             for (const std::string& text : document::InfoLines(program_.File().Info())) Print(text);
         },
-        [&](const act::AboutClick&) {
-            throw ScriptFailure{line, "the About dialog is not open"};
-        },
-        [&](const act::AboutKey&) {
-            throw ScriptFailure{line, "the About dialog is not open"};
-        },
+        [&](const act::AboutClick&) { throw ScriptFailure{line, kAboutNotOpen}; },
+        [&](const act::AboutKey&) { throw ScriptFailure{line, kAboutNotOpen}; },
         [&](const act::Compartment&) {},
     };
     // The Overloaded set must handle every alternative for std::visit to compile; that is why the
@@ -270,7 +309,8 @@
     const auto* click = std::get_if<act::AboutClick>(&action.act);
     if (!click)
         throw ScriptFailure{action.line,
-                            "only 'about click' and 'about key' while the About dialog is open"};
+                            "only 'about click' and 'about key' while the About dialog is open, "
+                            "not " + QuotedVerb(action)};
     ClickAbout(click->control, action.line);
 }
 
@@ -358,8 +398,12 @@
     // the item is scrolled into view, and its row is clicked at the centre of its visual rect.
     auto* box = qobject_cast<QComboBox*>(ControlNamed(pick.control, line));
     if (!box) throw ScriptFailure{line, pick.control + " has no items"};
-    const int item = box->findText(FromUtf8(pick.item), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (item < 0) throw ScriptFailure{line, "no item " + Quoted(pick.item) + " in " + pick.control};
+    const QString wanted = FromUtf8(pick.item);
+    const int item = box->findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A near match is only named in the error, never picked.
+    if (item < 0)
+        throw ScriptFailure{line, "no item " + Quoted(pick.item) + " in " + pick.control +
+                                      ItemHint(*box, wanted)};
     Focus(box);
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_F4, QString(), Qt::NoModifier);
     QAbstractItemView* list = box->view();
@@ -374,7 +418,9 @@
     // A factor at or past the list's count is a script error, raised before anything is scrolled
     // or clicked.
     if (factor >= list->count())
-        throw ScriptFailure{line, "unknown factor number " + std::to_string(factor)};
+        throw ScriptFailure{line, "unknown factor number " + std::to_string(factor) +
+                                      "; the list has " + std::to_string(list->count()) +
+                                      " factors, numbered from 0"};
     list->scrollToItem(list->item(factor));
     const QRect cell = list->CheckCellRect(factor);
     // A check clicks the centre of the tick box; a select clicks 20 pixels right of the box on the
